The install-root check refuses the Windows and Program Files folders but accepts a root inside a drive's recycle bin, its System Volume Information folder or a `$WINDOWS.~` working folder of Windows Setup. Refuse these as protected too, since Windows may empty, lock or delete them.

`judgeRootText` compares the name directly below the drive with `protectedFolders()` twice: first as `top`, taken from the root as written, and then as `canonicalTop`, taken from its canonical form. The list holds only "program files", "program files (x86)", "windows" and "programdata". Nothing in it covers `$Recycle.Bin`, `System Volume Information` or the folders that Windows Setup creates at the top of a drive. A program installed there can disappear when the bin is emptied or Setup cleans up, or fail because access is denied.

The recycle bin and System Volume Information have fixed names, so they belong in the existing list. Setup's folders share the beginning `$WINDOWS.~` and differ in what follows, such as `BT` or `WS`, so I match that prefix instead of listing endings. Refusing every name that starts with `$` would be simpler, but it would also reject a folder like `D:\$tools` that a user made. Both comparisons need the prefix rule, so I put it together with the list lookup in one predicate, `isProtectedFolder`, and call it in both places. The comparison still goes through `equalFold`, so letter case does not matter.

For `D:\$Recycle.Bin\app`, `top` is `$Recycle.Bin`, which matches none of the four names today, so neither comparison refuses it. With the new rule the first comparison returns `kinds::protected_`. For `C:\x\..\$WINDOWS.~BT\app`, `top` is `x`, which still passes, but `canonicalTop` is `$WINDOWS.~BT` and the second comparison refuses it.

Some roots that are already refused change their kind. `C:$Recycle.Bin\app` gives `notabs` today because it is drive-relative, and becomes `protected_`, just as `C:Windows\app` already does. A forbidden character such as `|` further down in one of these folders also yields `protected_` now instead of `pathchars`. Drive roots written as such, like `D:\`, keep `driveroot`. Tests should pin both example roots, a lower-case spelling, and `D:\$tools\app` as still accepted.

@@ -252,8 +252,20 @@
 
 const std::vector<std::string>& protectedFolders() {
   static const std::vector<std::string> names = {"program files", "program files (x86)", "windows",
-                                                 "programdata"};
+                                                 "programdata", "$recycle.bin",
+                                                 "system volume information"};
   return names;
+}
+
+// True when top, the name directly below the drive, is a folder that Windows keeps for
+// itself: one of protectedFolders(), or a working folder of Windows Setup ($WINDOWS.~BT,
+// $WINDOWS.~WS), recognised by the beginning these share.
+bool isProtectedFolder(std::string_view top) {
+  constexpr std::string_view setupPrefix = "$windows.~";
+  if (equalFold(top.substr(0, setupPrefix.size()), setupPrefix)) return true;
+  for (const auto& name : protectedFolders())
+    if (equalFold(top, name)) return true;
+  return false;
 }
 
 // The install-root rules on the text of root: as written, then as Windows resolves it.
@@ -270,16 +282,14 @@
   size_t from = r.find_first_not_of('\\');
   size_t to = r.find('\\', from);
   std::string_view top = std::string_view(r).substr(from, to == std::string::npos ? to : to - from);
-  for (const auto& name : protectedFolders())
-    if (equalFold(top, name)) return kinds::protected_;
+  if (isProtectedFolder(top)) return kinds::protected_;
   // As Windows resolves it: a drive-relative root depends on the drive's current folder,
   // and "..", ".", trailing dots and blanks can still lead to the root or a protected folder.
   if (!isSep(rest[0])) return kinds::notabs;
   std::string c = canonicalForm(root);
   std::string_view canonicalTop = topFolder(c);
   if (canonicalTop.empty()) return kinds::driveroot;
-  for (const auto& name : protectedFolders())
-    if (equalFold(canonicalTop, name)) return kinds::protected_;
+  if (isProtectedFolder(canonicalTop)) return kinds::protected_;
   // Last, so that every root refused before keeps its kind (drive roots above all, which
   // other rules ask for): names Windows could never make. A character it refuses in a name,
   // or reads as a stream (":") after the drive's own colon.
